The list's record of the current player can mix two players. Choosing a player keeps the previous player's location and rating as the current ones, and saving a location or rating for someone else overwrites the current player's. Adding the current player again leaves the old id as the current id. Deleting the current player leaves that player's location and rating behind, and misses the player's files when the name passed is the one `GetCurrentPlayer` returns. The current id, location and rating should belong to the current player, and deletion should clear them and remove the files.

The list keeps each player's id, location and rating in sections keyed by name, and repeats the current player's values in `[info]` under `curplayer`, `curplayerid`, `curplayerloc` and `curplayerrating`, with matching members such as `_currentLocation`. The repeated values are useful only if all four describe the same person. Several operations update some of them and forget the rest, and that is the common cause of these faults.

`SetCurrentPlayer` is the clearest case. It writes the name, looks up the id in the `kPlayerId` section and writes that too, but it does not touch the location or the rating. Suppose Ada is current with location "Tree" and rating 1500, and Bob has neither. After `SetCurrentPlayer(u"Bob")` the present code holds Bob's name and id next to "Tree" and "1500", and it flushes that mixture to disk. With the new lines both values are looked up under Bob's name, nothing is found, the two `[info]` keys are deleted and both members become empty. If Bob has the location "Lake", `[info]` and `_currentLocation` become "Lake".

The lookup goes into a small function in the unnamed namespace, `CopyToInfo`, because location and rating need the same steps: check the player's own section, then either copy the stored text or delete the `[info]` key. It cannot be a new private member without changing the class declaration. A free function is enough, since `ValueExists`, `StoredValue`, `Write` and `DeleteKey` are public on `ConfigFile`. It uses `StoredValue` rather than `Value`, so a location that looks like a define or a random number is copied exactly as stored.

I delete the `[info]` key when the player has no value, rather than writing an empty text. `ClearCurrentPlayer` already treats an absent key as the way to say that nothing is known. The id stays as it is: an unlisted name still gets 0 written under `curplayerid`, because nothing here calls for a different result.

`AddLocation` and `AddRating` have the opposite fault. They write the value under the given name and then always write it to `[info]` as well, whoever is current. With Ada current at 1500, `AddRating(u"Bob", 900)` makes `_currentRating` "900" although Ada is still the current player. The new condition leaves `[info]` and the member alone in that case, while Bob's own entry is still written and flushed.

The condition cannot simply be that the name equals `_currentPlayer`. When nobody is current, these two functions record the value in `[info]` today, and a caller may give a location before it chooses the player. The play-as dialog, for one, adds a player and then the location. So `CountsAsCurrent` also accepts an empty current name, which keeps that result. If another player is still current when the newcomer's location arrives, nothing is lost: the location sits under the newcomer's name, and `SetCurrentPlayer` picks it up from there.

`AddPlayer` accepts a name that is already listed and gives it a new random id. If that name is the current player, `curplayerid` and `_currentPlayerId` keep the old number, so the two places that hold the id disagree until the player is chosen again. The new lines refresh both after the new id is written. I read the id back through `StoredValue` and `ToInt`, exactly as `SetCurrentPlayer` does, instead of keeping the random number in a local variable. Both paths then give the same value whatever text form the number is stored in.

`DeletePlayer` clears the current name and id but leaves `curplayerloc` and `curplayerrating` in place, so a signed-out list still holds the deleted player's location. `ClearCurrentPlayer` already clears all four members and their keys, so calling it is better than adding two more deletions to a partial copy of it. It flushes as well, but by then the player's own entries are already deleted in memory, so that one save carries everything. The `Flush` that follows then has nothing new to write, and it is still needed when the deleted player is not the current one.

The same function has a lifetime trap. `name` is a reference, and `GetCurrentPlayer` returns a reference to `_currentPlayer`. If a caller passes one straight to the other, clearing `_currentPlayer` empties `name` too, and the stem is computed only afterwards. For Ada the present code then gets an empty stem and tries to delete ".plr" and its companions, while "Ada.plr" stays on disk. Computing the stem before the clearing gives "Ada" in both situations. I prefer that to copying the name, since the stem is all the function needs after that point.

Two alternatives are worth rejecting. The getters could look up the current player's sections on each call and make the `[info]` copies unnecessary, but those keys are part of the saved file and the getters return references to members. I could also correct the values while loading, but a mismatch in an existing file does not always show whose value it is. Such a file is put right the next time `SetCurrentPlayer` is called, which is a simpler rule to explain.

One consequence needs stating. If a file holds a location for the current player in `[info]` but none in that player's own section, choosing the player again drops it. `AddLocation` and `AddRating` write the player's own entry first, so lists made through them do not have that shape. The alternative would be to trust a value that may belong to someone else, which is the fault being fixed.

Tests should choose between a player with both values and one with none, and check the getters both directly and after the file is read again. They should also rate a second player while the first is current, and give a location while nobody is current to hold on to today's result. Adding the current player again should leave `GetCurrentPlayerId` equal to the id stored under that name. Finally, `DeletePlayer(players.GetCurrentPlayer())` should empty all four current values and remove the player's files.

@@ -28,6 +28,26 @@
     if (value >= 2147483647.0) return 2147483647;
     if (value <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(value);
+}
+
+// Whether a location or rating given for name is also the current one: name
+// is the current player, or nobody is current.
+bool CountsAsCurrent(const wstring16& currentPlayer, const wstring16& name)
+{
+    return currentPlayer.empty() || currentPlayer == name;
+}
+
+// Makes infoKey of [info] hold what the section stores for the player, or
+// deletes it when the section stores nothing; gives the text, "" for nothing.
+wstring16 CopyToInfo(ConfigFile& list, const char16* section, const wstring16& name, const char16* infoKey)
+{
+    if (!list.ValueExists(section, name)) {
+        list.DeleteKey(kInfo, infoKey);
+        return u"";
+    }
+    const wstring16 text = list.StoredValue(section, name, u"").Text();
+    list.Write(kInfo, infoKey, text);
+    return text;
 }
 
 }  // namespace
@@ -144,6 +164,11 @@
     if (Refuse(u"AddPlayer", name)) return false;
     Write(kPlayers, name, _nextNumber);
     Write(kPlayerId, name, static_cast<int>(MT19937::Range(0, 2147483647u)));
+    if (_currentPlayer == name) {
+        // Added again, the current player stays current, under the new id.
+        _currentPlayerId = ToInt(StoredValue(kPlayerId, name, 0.0));
+        Write(kInfo, u"curplayerid", _currentPlayerId);
+    }
     ++_nextNumber;
     Write(kInfo, u"n", _nextNumber);
     Flush();
@@ -159,8 +184,11 @@
         return false;
     }
     Write(kPlayerLoc, name, location);
-    Write(kInfo, u"curplayerloc", location);
-    _currentLocation = location;
+    // Another player's location leaves the current player's as it is.
+    if (CountsAsCurrent(_currentPlayer, name)) {
+        Write(kInfo, u"curplayerloc", location);
+        _currentLocation = location;
+    }
     Flush();
     return true;
 }
@@ -169,8 +197,11 @@
 {
     if (Refuse(u"AddRating", name)) return false;
     Write(kPlayerRating, name, rating);
-    Write(kInfo, u"curplayerrating", rating);
-    _currentRating = StoredValue(kInfo, u"curplayerrating", u"").Text();
+    // Another player's rating leaves the current player's as it is.
+    if (CountsAsCurrent(_currentPlayer, name)) {
+        Write(kInfo, u"curplayerrating", rating);
+        _currentRating = StoredValue(kInfo, u"curplayerrating", u"").Text();
+    }
     Flush();
     return true;
 }
@@ -182,6 +213,10 @@
     Write(kInfo, u"curplayer", name);
     _currentPlayerId = ToInt(StoredValue(kPlayerId, name, 0.0));
     Write(kInfo, u"curplayerid", _currentPlayerId);
+    // The location and rating change with the player: those of whoever was
+    // current before must not stand beside this name.
+    _currentLocation = CopyToInfo(*this, kPlayerLoc, name, u"curplayerloc");
+    _currentRating = CopyToInfo(*this, kPlayerRating, name, u"curplayerrating");
     Flush();
     return true;
 }
@@ -206,17 +241,17 @@
     DeleteKey(kPlayerId, name);
     DeleteKey(kPlayerLoc, name);
     DeleteKey(kPlayerRating, name);
+    // Taken before the current player is cleared: name may refer to
+    // _currentPlayer itself (see GetCurrentPlayer) and would be empty after.
+    const wstring16 stem = FileStem(name);
     if (_currentPlayer == name) {
         // Nobody is signed in until someone is chosen again; handing the
         // session to another player would let the next start write that
-        // player's progress without their say.
-        _currentPlayer.clear();
-        _currentPlayerId = 0;
-        DeleteKey(kInfo, u"curplayer");
-        DeleteKey(kInfo, u"curplayerid");
-    }
-    Flush();
-    const wstring16 stem = FileStem(name);
+        // player's progress without their say. The current location and
+        // rating were the deleted player's and go as well.
+        ClearCurrentPlayer();
+    }
+    Flush();
     // A save of his still to be written would make his files again.
     for (const char16* extension : kPlayerFileExtensions) {
         ConfigFile::AwaitSave(stem + extension);
